In the code page tests, starting a new codeplug of a given edition is spelled out as two order-dependent statements each time the edition is chosen. State that step once, so the tests read as scenarios and the order cannot be got wrong. All existing checks must stay.

The tests choose an edition by assigning gEditionText and then calling ModInitData::InitAllTables(). This pair stands once in EnglishCodeplugKeepsTheSystemCodePage and twice in TagComesFromOpenSaveNewAndTheEdition. The two statements form one step, because a new codeplug takes the language tag of the edition that is set when it is built. If they are swapped, or the second is forgotten, the codeplug keeps the tag of the earlier edition, and nothing in the statements themselves says so.

CodePageFile is an empty class derived from CodeplugFileFixture, so it is the natural home for the step. I give it a static member, newCodeplugOf, that takes the edition text, assigns it and builds the tables. The shared fixture is the other candidate, but changing it would reach other test files for a need that these tests have. I also consider folding in the "Café" name and the save to en.rdt, but the English test checks the tag and the code page straight after the new codeplug is built. Moving those checks behind a save would change what they prove. An ASSERT_TRUE inside a void helper would also end only the helper, not the test.

With "Soft_English", the present lines set gEditionText and build the tables, after which the test expects the tag "English" and the code page 1252. newCodeplugOf("Soft_English") runs the same two statements in the same order, so both expectations hold as before. With "Soft_China", the tag expected right afterwards is "GBK", again unchanged.

The edition stays set after the call, and a later save or new codeplug follows it. The comment on the helper has to say this, since its name alone suggests only a fresh codeplug. A call to InitAllTables() that means to keep the current edition should stay a plain call. No new test is needed: the tag checks that directly follow the English test's call and the "Soft_China" call already pin the helper down.

@@ -19,6 +19,14 @@
 
 class CodePageFile : public CodeplugFileFixture
 {
+protected:
+    // File New in the given edition ("Soft_English", "Soft_China"). The edition stays set: later
+    // saves and new codeplugs of the test follow it too.
+    static void newCodeplugOf(const QString& edition)
+    {
+        gEditionText = edition;  // first: the new codeplug takes its tag from it
+        ModInitData::InitAllTables();
+    }
 };
 
 TEST_F(CodePageFile, ChineseNamesOfAGbkCodeplugUnderAWesternSystem)
@@ -55,8 +63,7 @@
 TEST_F(CodePageFile, EnglishCodeplugKeepsTheSystemCodePage)
 {
     systemAs("409", "1252");
-    gEditionText = "Soft_English";
-    ModInitData::InitAllTables();
+    newCodeplugOf("Soft_English");
     EXPECT_EQ(ModShowFreFun::CodeplugLanguageTag(), "English");
     EXPECT_EQ(ModShowFreFun::TextCodePage(), 1252);
     EXPECT_EQ(ModShowFreFun::RadioTextCodePage(), 936);  // the locale rule, as before
@@ -77,14 +84,12 @@
     EXPECT_EQ(ModShowFreFun::TextCodePage(), 1252);
 
     // An "English" file, written by the English edition.
-    gEditionText = "Soft_English";
-    ModInitData::InitAllTables();
+    newCodeplugOf("Soft_English");
     gChannelList[0].Name = QStringLiteral("Café");
     ASSERT_TRUE(SaveCodeplugFile(path("en.rdt")));
 
     // The China edition: File New gives a "GBK" codeplug, Open takes the file's tag.
-    gEditionText = "Soft_China";
-    ModInitData::InitAllTables();
+    newCodeplugOf("Soft_China");
     EXPECT_EQ(ModShowFreFun::CodeplugLanguageTag(), "GBK");
     ASSERT_TRUE(OpenCodeplugFile(path("en.rdt")));
     EXPECT_EQ(ModShowFreFun::CodeplugLanguageTag(), "English");
